The tiled round-trip fuzz target checks what valid decodes return, but it never asks the decoder for a rectangle outside the picture or gives it a destination that is too small. When the encoder gets too little room, any negative result is accepted, even if the output was already partly written or the wrong kind of failure was flagged. Please have the target pin these refusals down: the documented status, an untouched destination where the contract promises one, and the encoder's failed-tile flag matching the reason. A regression there would otherwise go unnoticed.

The target is strong on success and weak on refusal. After the whole-picture decode it compares `out` with `pixels`, and the rectangle section compares each decoded row with the source row. Both sections ask for rectangles that lie inside the picture and pass a buffer of exactly the right size. A decoder that accepted a rectangle one column too wide, or wrote some rows before noticing that the destination was short, would pass both.

The section on too little room has a similar gap on the encoder side. It calls `encode_tiled_picture` with `small` bytes and looks further only when `m >= 0`. A negative `m` is accepted whatever its value, and nobody looks at `tight` or at `failed_tile`. The encoder's contract separates two cases. If the capacity is below the header plus the tile records, or below the header plus the raw pixels for method 3, the call returns -1 with `failed_tile` false and writes nothing. If a tile does not fit in the room left, it returns -1 with `failed_tile` true, and the output is then not a picture.

For the decoder, the contract says that a negative coordinate or side, a rectangle reaching beyond the picture, or one needing more than the destination capacity gives `PAKMORA_ERR_MALFORMED` before anything is written. I want a small helper, `check_refused`, that fills a buffer with 0xA5, makes the call, and checks both the status and every byte. The buffer is allocated at exactly the size offered, so in a sanitizer build a write past it is caught as well. The same check is needed for rectangles outside the picture and for a short destination, so a shared function is better than two copies of the loop.

For rectangles outside the picture I use a fixed table of eight cases instead of deriving them from the input. The input already varies the picture's size, format and method, and each kind of bad rectangle should be tried on every non-empty picture, not only when the fuzzer happens to pick it. The buffer has room for `w + 1` by `h + 1` pixels, so a refusal has to come from the bounds and not from a lack of space. `tiled_rect_bytes` promises the same refusals without decoding, so each case goes through it too.

Empty pictures need care. A rectangle with a zero side returns 0, and the contract does not spell out which rule wins when such a rectangle also has a negative side or lies outside. I therefore run the table only when `w` and `h` are both nonzero, and no case in it has a zero side. The short-destination check sits inside the rectangle section, where `cw` and `ch` are at least 1, so `rect.size() - 1` cannot wrap around.

Take a 2 by 1 picture with one byte per pixel. At present the whole decode asks for 2 bytes and gets them, and that is all it shows about bounds. With the table, the same picture is also asked for a 3 by 1 rectangle with 6 bytes of room, and it must answer `PAKMORA_ERR_MALFORMED` and leave all 6 bytes at 0xA5.

On the encoder side, take a 16 by 16 picture in 8 by 8 tiles stored with method 1. It has four tiles, so the header and records take 48 bytes. Suppose `n` is 56. With `data[8]` at 128, `small` is 28, which is below 48, so `m` must be -1, the flag must be false and `tight` must be untouched. With `data[8]` at 240, `small` is 52, so a refusal must have `failed_tile` set. Today both refusals pass without being examined.

When there is enough room for the table, I do not check the bytes of `tight` after a failure, because the encoder may already have written part of the output by then. Method 3 has no tile that can fail, so a refusal with enough room for its header and pixels would itself be a bug, and the check says so. A picture that does fit is still decoded and compared as before. The opening comment should also mention the refused rectangles, since they become part of what the target covers.

@@ -1,5 +1,6 @@
 // Tiled encoder -> decoder round trip over shapes, tile sizes, pixel
-// formats and methods taken from the input; also with capacities too small.
+// formats and methods taken from the input; also with capacities too small
+// and with rectangles the decoder must refuse.
 //
 // Input: [w] [h] [tw] [th] [format] [method] [region x] [region y]
 //        [capacity selector] pixel bytes (repeated to fill the picture)...
@@ -17,6 +18,16 @@
 
 namespace {
 void quiet(int, const char *, void *) {}
+
+// A decode outside the limits, into exactly `room` bytes: refused as
+// malformed with nothing written.
+void check_refused(const TiledSource &src, TileCache &cache, size_t room, int32_t x, int32_t y,
+                   int32_t width, int32_t height) {
+  std::vector<uint8_t> none(room, 0xA5);
+  FUZZ_CHECK(decode_tiled_rect(src, cache, none.data(), uint32_t(none.size()), x, y, width,
+                               height) == PAKMORA_ERR_MALFORMED);
+  for (uint8_t b : none) FUZZ_CHECK(b == 0xA5);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -74,6 +85,21 @@
                                int32_t(w), int32_t(h)) == int32_t(raw));
   FUZZ_CHECK(out == pixels);
 
+  // Rectangles that start before the picture, have a negative side or reach
+  // beyond it are refused, however much room there is for their pixels.
+  if (w && h) {
+    const int32_t pw = int32_t(w), ph = int32_t(h);
+    const int32_t outside[][4] = {
+        {-1, 0, 1, 1},      {0, -1, 1, 1},      {0, 0, -1, ph}, {0, 0, pw, -1},
+        {0, 0, pw + 1, ph}, {0, 0, pw, ph + 1}, {pw, 0, 1, 1},  {0, ph, 1, 1},
+    };
+    const size_t room = size_t(w + 1) * (h + 1) * size_t(bpp);
+    for (const auto &r : outside) {
+      FUZZ_CHECK(tiled_rect_bytes(src, r[0], r[1], r[2], r[3]) == PAKMORA_ERR_MALFORMED);
+      check_refused(src, module_job().cache, room, r[0], r[1], r[2], r[3]);
+    }
+  }
+
   // A top-left region, decoded twice (the second may hit the cache).
   const uint32_t rw = w ? data[6] % (w + 1) : 0, rh = h ? data[7] % (h + 1) : 0;
   const size_t region = size_t(rw) * rh * size_t(bpp);
@@ -99,13 +125,24 @@
     for (uint32_t k = 0; k < ch; ++k)
       FUZZ_CHECK(std::memcmp(rect.data() + k * row,
                              pixels.data() + ((size_t(y) + k) * w + x) * size_t(bpp), row) == 0);
+    // The same rectangle with one byte too little room for it.
+    check_refused(src, *slot, rect.size() - 1, int32_t(x), int32_t(y), int32_t(cw), int32_t(ch));
   }
 
   // Too little room: a refusal, or a picture that still decodes right.
   const uint64_t small = uint64_t(n) * data[8] / 256;
-  std::vector<uint8_t> tight(small);
+  std::vector<uint8_t> tight(small, 0xA5);
   const int32_t m = encode_tiled_picture(solo_encoder(), pixels.data(), tight.data(), w, h, tw, th,
                                          int32_t(small), format, method);
+  // Without room for the header and the records (method 3: the header and the
+  // pixels) nothing is written; with it, only a tile that does not fit fails.
+  const uint64_t least = method == 3 ? kTiledHeaderSize + uint64_t(raw) : tiled_table_end(grid);
+  if (small < least) {
+    FUZZ_CHECK(m == -1 && !solo_encoder().failed_tile);
+    for (uint8_t b : tight) FUZZ_CHECK(b == 0xA5);
+  } else if (m < 0) {
+    FUZZ_CHECK(m == -1 && method != 3 && solo_encoder().failed_tile);
+  }
   if (m >= 0) {
     FUZZ_CHECK(uint64_t(m) <= small);
     tight.resize(size_t(m));
